In the patient notices tests, the failing-confirmation test and the filled-room test each spell out the same attempt. It opens the patient, records the transfer, signs as the nurse, answers three boxes and loads again. A change to that sequence has to be made twice, and the condition each test is about gets lost in the steps. State the shared attempt once, with both tests checking exactly what they check now.

The two tests differ in what stands in the way of the confirmation. One registers a procedure that throws a DbError, and the other sets the Capacity of room 410 to the number of patients already in it. After that, both run the same body inside inWorkspace: recordTransfer(), the nurse 10457 in nurses, script.clearShown(), the answers vbYes, vbYes and vbOK, and stays = reload(w). Both then expect stays to be false. Only the comments differ, and just one of the two explains why stays starts as true, although the other relies on the same starting value.

I move that body into a member of the fixture, confirmTransferInWorkspace(), which returns what reload() answered. It belongs in the class because it uses inWorkspace, recordTransfer, nurses and script, which a free function would have to be handed one by one. Merging the two tests into a table of cases is the other option, but their checks have little in common: one looks at the start of the third shown text, while the other compares the whole message list and then the patient's room. A table would need a branch for each case. I also leave the answers and the nurse out of the parameters, since both callers use the same ones and a parameter would only bring the repetition back to the call.

The starting value of stays needs care. With the lock timeout, reload() answers false, so stays goes from true to false and EXPECT_FALSE(stays) passes; the new member returns that same false to EXPECT_FALSE. If the callback never ran, stays would remain true and the check would fail today, and the member returns true in that case, so the check still fails. Had I started it as false, a workspace that never opened would look like one that closed as expected. The comment about this moves into the member, where it covers both tests.

The preparation must stay ahead of the call. The procedure is registered, and the capacity and in410 are set, before the workspace opens, and that order does not change. The member clears the shown boxes before it queues the answers and reloads, so the failing test still finds three boxes with the error at index 2, and the filled-room test still compares kTransferQuestion, kSure and the refusal that names room 410. What the last vbOK answers is different in each test, so that remark stays beside each call instead of moving into the member.

No new test is needed, because the two tests themselves pin the shared steps down: a wrong answer, a missing signature or a lost clearShown() would probably show in the messages they compare. The one visible difference is in a failure report, where EXPECT_FALSE would print the call and not the name stays. The other checks in both tests remain as they are.

@@ -111,6 +111,24 @@
             states << rows.value(r, QStringLiteral("RecordStatus")).toString() + u'/' +
                           rows.value(r, QStringLiteral("ConfirmedBy")).toString();
         return states;
+    }
+
+    /// Records the transfer behind the open workspace and has nurse 10457 sign and agree to it as
+    /// the patient loads again; answers whether the workspace is still open. The last OK goes to
+    /// the box that tells how the attempt ended.
+    bool confirmTransferInWorkspace()
+    {
+        // Starts as true so that a test expecting the workspace to close can pass only if reload()
+        // really ran and answered false.
+        bool stays = true;
+        inWorkspace(kNoticesPatient, kHospNum, [&](frmFinal &w) {
+            recordTransfer();
+            nurses = {QStringLiteral("10457")};
+            script.clearShown();
+            script.answer(ui::vbYes).answer(ui::vbYes).answer(ui::vbOK);
+            stays = reload(w);
+        });
+        return stays;
     }
 
     // takeFirst() uses the queue up, so a test sets it anew before each signature or case; an ID
@@ -267,18 +285,8 @@
             throw db::DbError(QStringLiteral("Lock request time out period exceeded."), QStringLiteral("EXEC"));
         },
         7);
-    // Starts as true so that the check below can pass only if reload() really ran and answered
-    // false.
-    bool stays = true;
-    inWorkspace(kNoticesPatient, kHospNum, [&](frmFinal &w) {
-        recordTransfer();
-        nurses = {QStringLiteral("10457")};
-        script.clearShown();
-        // The last OK goes to the error message, which appears where kConfirmed would have been.
-        script.answer(ui::vbYes).answer(ui::vbYes).answer(ui::vbOK);
-        stays = reload(w);
-    });
-    EXPECT_FALSE(stays);
+    // The last OK goes to the error message, which appears where kConfirmed would have been.
+    EXPECT_FALSE(confirmTransferInWorkspace());
     // The question, kSure and the error, in that order; the error is therefore entry 2.
     ASSERT_EQ(script.shown().size(), 3);
     EXPECT_TRUE(script.shown()[2].text.startsWith(QStringLiteral("Lock request time out period exceeded.")));
@@ -298,16 +306,8 @@
     // becomes 4, and no bed is vacant.
     db.exec(QStringLiteral("UPDATE BUILD_FILE..tbCoRoom SET Capacity = ? WHERE RoomID = '410'"), {patientsIn410()});
     const int in410 = patientsIn410();
-    bool stays = true;
-    inWorkspace(kNoticesPatient, kHospNum, [&](frmFinal &w) {
-        recordTransfer();
-        nurses = {QStringLiteral("10457")};
-        script.clearShown();
-        // Here the last OK answers the refusal that names the full room.
-        script.answer(ui::vbYes).answer(ui::vbYes).answer(ui::vbOK);
-        stays = reload(w);
-    });
-    EXPECT_FALSE(stays);
+    // Here the last OK answers the refusal that names the full room.
+    EXPECT_FALSE(confirmTransferInWorkspace());
     EXPECT_EQ(script.messages(),
               (QStringList{kTransferQuestion, kSure,
                            QStringLiteral("Room 410 has no vacant bed left. The room transfer was not confirmed: the patient "
